The TGA depth test spells out the same five-bit channel masking twice, once for the 15-bit fixtures and once for the 16-bit cutout fixtures. The two copies can drift apart, and they bury what differs between the cases, which is only the clear pixels. State the five-bit expectation once and let the cutout expectation build on it, with every check keeping its present strictness.

The two loops at the end of the TGA depth test each pass an inline lambda to ExpectPicture. The lambda for rgb15.tga and rgb15_rle.tga takes PicturePixel(x, y), masks red, green and blue with 0xF8 and sets alpha to 255. The lambda for cutout16.tga and cutout16_rle.tga first returns four zeros where (x + y) % 4 is 0, and otherwise repeats the same masking expression. The real difference is therefore one line, but a reader has to compare two long return statements to discover it. If somebody corrects the mask in one lambda and forgets the other, the two depths silently stop sharing one definition of five-bit colour.

I move both expectations into named functions beside Bits, which is already passed to ExpectPicture by name for bits24_rle.tga. FiveBits holds the masking, and Cutout returns clear black for the marked pixels and otherwise calls FiveBits. Both have the signature of Bits, so they fit the same parameter, and each ExpectPicture call shrinks to one line. The loops then read as a list of fixture, format and expected picture.

I considered a single function with a flag for the clear pixels, but ExpectPicture calls its expectation with x and y only, so a flag would need a wrapping lambda again. Merging the two loops is not attractive either: they expect different formats, PIXEL_RGB24 and PIXEL_RGBA32, and the comment about the attribute bit belongs to the second loop alone. A named lambda inside the test would remove the duplication too, but it would leave these two expectations in a different place from Bits.

The values have to stay exactly as they are. At (1, 0) PicturePixel gives red 37, green 5 and blue 60. The present lambdas both mask these to 32, 0 and 56 with alpha 255, because x + y is 1 and the pixel is not clear; FiveBits and Cutout give the same four numbers. At (4, 0) the colour is 148, 20 and 60. The 15-bit lambda yields 144, 16, 56 and 255, while the cutout lambda yields 0, 0, 0 and 0, since 4 is a multiple of 4. FiveBits and Cutout return those same two results. The order inside Cutout matters: the clear test comes first, so a clear pixel has zero colour as well as zero alpha, not masked colour with zero alpha.

No new case is needed, because these loops are themselves the checks, and they still cover the raw and the run-length file at both depths. The fixture names, the formats and the name given to ExpectPicture for its failure messages are unchanged. The two comments above the loops remain true and stay where they are, since they explain what the loader does at each depth. The comments on the new functions describe the expected picture instead, including which pixels the cutout fixtures leave clear.

@@ -60,6 +60,18 @@
 Rgba Bits(int32_t x, int32_t y) {
     const uint8_t v = PictureBit(x, y);
     return {v, v, v, 255};
+}
+
+// The picture as files with five bits a channel keep it: the top five bits of each, opaque.
+Rgba FiveBits(int32_t x, int32_t y) {
+    const Rgba p = PicturePixel(x, y);
+    return {uint8_t(p.r & 0xF8), uint8_t(p.g & 0xF8), uint8_t(p.b & 0xF8), 255};
+}
+
+// FiveBits as the cutout fixtures hold it: clear wherever x + y is a multiple of 4.
+Rgba Cutout(int32_t x, int32_t y) {
+    if ((x + y) % 4 == 0) return {0, 0, 0, 0};
+    return FiveBits(x, y);
 }
 
 // The pixels of a PNG fixture, as the reference for another file of the same picture.
@@ -130,24 +142,11 @@
     ExpectPicture(Decode(tga, "bits24_rle.tga"), PIXEL_RGB24, Bits, "bits24_rle.tga");
     // Five bits a channel keep the top five bits of each.
     for (const char* name : {"rgb15.tga", "rgb15_rle.tga"}) {
-        ExpectPicture(
-            Decode(tga, name), PIXEL_RGB24,
-            [](int32_t x, int32_t y) {
-                const Rgba p = PicturePixel(x, y);
-                return Rgba{uint8_t(p.r & 0xF8), uint8_t(p.g & 0xF8), uint8_t(p.b & 0xF8), 255};
-            },
-            name);
+        ExpectPicture(Decode(tga, name), PIXEL_RGB24, FiveBits, name);
     }
     // At 16 bits the attribute bit marks the clear pixels.
     for (const char* name : {"cutout16.tga", "cutout16_rle.tga"}) {
-        ExpectPicture(
-            Decode(tga, name), PIXEL_RGBA32,
-            [](int32_t x, int32_t y) {
-                if ((x + y) % 4 == 0) return Rgba{0, 0, 0, 0};
-                const Rgba p = PicturePixel(x, y);
-                return Rgba{uint8_t(p.r & 0xF8), uint8_t(p.g & 0xF8), uint8_t(p.b & 0xF8), 255};
-            },
-            name);
+        ExpectPicture(Decode(tga, name), PIXEL_RGBA32, Cutout, name);
     }
 }
 
